The `tutorial` snapshot field says too little for a script that has to act on it. A screen has only a path and a name, the message window only a path and its text, and the arrow's `angle` ignores mirroring.

Please add to each screen `tap`, its centre, and `onTap`: `"destroy"`, `"callback"`, or null when a tap does nothing. Give the window `at` and `size`, as the arrow has. Give the arrow `direction`, the way it really points in degrees from 0 up to 360, counter-clockwise from +x, or null if its scale leaves none. Existing keys must keep their meaning.

The `tutorial` field exists so that automation can follow the tutorial without looking at pixels, but the items it lists are described unevenly. A screen is pushed as `path` and `name`, and the window is `path` and `text`. Only the arrow carries a position and a size. A script can therefore learn that a screen is up without learning where to tap it or whether the tap will remove it, and it cannot check that the window sits away from its target.

The arrow has a subtler problem. Its `angle` is `a->rotation()`, which is a rotation and says nothing about scale. `ActionTutorialArrow` has a `flipX` option that mirrors the arrow so that it points the other way. The mirroring is probably a negative x scale on the arrow object itself, which still has to be checked in the action. If so, two arrows that point in opposite directions give the same `angle`.

I don't want to redefine `angle`. `Snapshot.h` says that a field keeps its name and meaning once published, and someone may compare `angle` with the step's `rotation`. A separate `direction` key leaves that reading intact. A plain flag for mirroring would also be possible, but each reader would then have to combine it with the angle, and a mirrored parent would complicate that further. It is simpler to push the arrow's own +x axis through `LocalToWorld().ApplyVector` and take the angle of the result, because the header of `ActionTutorialArrow` says that the template points along +x. That covers rotation and scale at every level above the arrow too.

Take an arrow with rotation 0 and x scale -1 under an unscaled parent. Today it gives `angle` 0, the same as an unmirrored one. With the new key, `angle` is still 0, but the axis maps to (-1, 0) and `direction` is 180. With rotation 30 and the same mirroring, `angle` stays about 30 and `direction` is 210, while the unmirrored arrow gives 30 for `direction`.

`std::atan2` returns values on both sides of zero, so straight left could come out as 180 or -180 depending on a tiny rounding error in y. I round to whole tenths of a degree first and wrap those tenths modulo 3600. Both forms of straight left then become 180, and -0.04 degrees becomes 0 instead of a negative zero or 360. Doing the wrap on integers also avoids the stray digits that a floating-point remainder would put in the JSON. A scale that collapses the axis to (0, 0) has no direction, and `std::atan2` would report it as 0, so that case is written as null.

For screens, `tap` is the centre from `UIQueries::CenterOf`, passed through `Point`, so it is rounded to a tenth like the other points and is null without a `RectTransform`. The effect of the tap follows the two public members of `ScreenBase`: its header says that a tap destroys the screen when `destroyOnClick` is set and otherwise goes to `onClick`. A boolean would merge a screen that hands the tap on with one that ignores it, and a script waiting for something to happen needs to tell them apart. So `onTap` is `"destroy"`, `"callback"` or null, tested in that order. A default screen, which today gives only its path and name, would add `"destroy"` and its centre. A subclass with its own `OnPointerClick` could behave differently, and this key would not know that.

The window gets `at` and `size` with the same meaning as on the arrow. The size is `sizeDelta`, which is the real size only while the anchors coincide on each axis. I keep that definition because the arrow already uses it, and two meanings of `size` within one field would be worse. Moving it into a small helper also removes the `rect` tests from the arrow block: `CenterOf` already returns nothing without a `RectTransform`, so `at` and `size` are still null in that case.

The existing keys are computed from the same sources as before, so a reader that picks keys by name sees no difference. A test that compares a whole screen, arrow or window object for equality would notice the extra keys, and I should check that none does. `docs/automation.md` lists what the fields mean, so the new keys probably need describing there as a separate step.

Tests should pin the mirrored arrow against the unmirrored one, with `angle` equal and `direction` 180 degrees apart, and a zero x scale giving null. They should cover the three values of `onTap`, including a screen that has both `destroyOnClick` and `onClick` set, which reads `"destroy"`. One more case should give the window a known size and position and expect both back, and another should use a window without its label, which still reports `at` and `size` beside an empty text.

@@ -1,6 +1,7 @@
 // The snapshot field `tutorial`: the overlays waiting for their tap, the
 // screens up, the arrow and the message window.
 #include <cmath>
+#include <numbers>
 
 #include "GameLogic/Tutorial/ActionTutorialArrow.h"
 #include "GameLogic/Tutorial/ActionTutorialWindow.h"
@@ -24,6 +25,33 @@
   return Platform::Json::array({std::round(p->x * 10) / 10, std::round(p->y * 10) / 10});
 }
 
+// The size delta as [width, height]; null without a RectTransform.
+Platform::Json Size(const Platform::Transform& t) {
+  auto* rect = dynamic_cast<const Platform::RectTransform*>(&t);
+  if (!rect) return nullptr;
+  return Platform::Json::array({rect->sizeDelta().x, rect->sizeDelta().y});
+}
+
+// Where the object's own +x axis points in the world, in degrees counter-clockwise from 0 up to
+// 360. Unlike the rotation it takes mirroring into account: a mirrored object at rotation 0 gives
+// 180. Null when the scale leaves the axis no length.
+Platform::Json Direction(const Platform::Transform& t) {
+  const Platform::Vector2 axis = t.LocalToWorld().ApplyVector({1, 0});
+  if (axis.x == 0 && axis.y == 0) return nullptr;
+  const double degrees = std::atan2(axis.y, axis.x) * 180 / std::numbers::pi;
+  // Wrapped as whole tenths, so -180 and 180 are written alike and no stray digits appear.
+  const long tenths = std::lround(degrees * 10);
+  return static_cast<double>((tenths + 3600) % 3600) / 10;
+}
+
+// What a tap on the screen does: "destroy" removes it, "callback" hands the tap to its onClick,
+// null is no effect.
+Platform::Json TapEffect(const ScreenBase& screen) {
+  if (screen.destroyOnClick) return "destroy";
+  if (screen.onClick) return "callback";
+  return nullptr;
+}
+
 // Builds the field afresh from the live objects at each call and keeps nothing in between.
 Platform::Json Field() {
   Platform::Json overlays = Platform::Json::array();
@@ -40,7 +68,10 @@
   // too.
   for (ScreenBase* screen : Platform::FindObjectsOfType<ScreenBase>(false))
     if (!screen->IsDestroying())
-      screens.push_back({{"path", screen->gameObject()->Path()}, {"name", screen->gameObject()->name()}});
+      screens.push_back({{"path", screen->gameObject()->Path()},
+                         {"name", screen->gameObject()->name()},
+                         {"tap", Point(Platform::UIQueries::CenterOf(*screen->gameObject()))},
+                         {"onTap", TapEffect(*screen)}});
   Platform::Json arrow = nullptr, window = nullptr;
   // The arrow and the window are looked up by name under the manager; without a manager both stay
   // null. An object being destroyed can still be found by its name, so each is tested for that
@@ -48,12 +79,14 @@
   if (ScreenManager* manager = ScreenManager::Instance()) {
     if (Platform::Transform* a = manager->transform()->Find(ActionTutorialArrow::arrowName))
       if (!a->gameObject()->IsDestroying()) {
-        // An arrow without a RectTransform still gives its path and angle, but its centre is null.
-        auto* rect = dynamic_cast<Platform::RectTransform*>(a);
+        // An arrow without a RectTransform still gives its path, angle and direction, but its
+        // centre and size are null. The angle is the bare rotation; the direction is where the
+        // arrow points, since the template's arrow lies along +x.
         arrow = {{"path", a->gameObject()->Path()},
                  {"angle", a->rotation()},
-                 {"at", Point(rect ? Platform::UIQueries::CenterOf(*a->gameObject()) : std::nullopt)},
-                 {"size", rect ? Platform::Json::array({rect->sizeDelta().x, rect->sizeDelta().y}) : Platform::Json()}};
+                 {"direction", Direction(*a)},
+                 {"at", Point(Platform::UIQueries::CenterOf(*a->gameObject()))},
+                 {"size", Size(*a)}};
       }
     if (Platform::Transform* w = manager->transform()->Find(ActionTutorialWindow::windowName))
       if (!w->gameObject()->IsDestroying()) {
@@ -61,7 +94,10 @@
         // A window that lacks the label or its Text component is still reported, with an empty
         // text.
         auto* text = label ? label->gameObject()->GetComponent<Platform::Text>() : nullptr;
-        window = {{"path", w->gameObject()->Path()}, {"text", text ? text->text() : std::string()}};
+        window = {{"path", w->gameObject()->Path()},
+                  {"text", text ? text->text() : std::string()},
+                  {"at", Point(Platform::UIQueries::CenterOf(*w->gameObject()))},
+                  {"size", Size(*w)}};
       }
   }
   // With nothing up the whole field is null, so a reader finds either all four keys or none.
